When an ODBC log source delivers no data, the debug output doesn't say why. A statement without a result set leaves no trace, and a query with zero rows reads like a normal end of data. The debug output should distinguish these cases and report the result's column count, so that a wrong query can be recognised.

On the first read, LowLevelRead calls RunQuery and tests the result. If it is null, the code sets rows_done and returns 0 without writing anything. RunQuery gives null when the statement ran but produced no result set, as an update does, so a misconfigured query looks like a log that happens to be empty. A query that matches no rows is little better: FetchRow gives null at once and the debug output says "No more rows in ODBC export", which is also what it says after a thousand rows.

I write the missing information through DebugQOdbcLogSource, which already carries the end-of-rows message. The null branch gets its own line, and a successful query reports column_count as soon as it is known. ReportSourceWarning would be the louder choice, but it can reach the task log, and a profile whose query legitimately finds nothing shouldn't start producing warnings there. The return values and the text handed to the reader stay as they are.

To recognise an empty result I don't need a row counter. The call that runs the query sets state->at_file_start to true, and the first fetch happens in that same call. If the flag is still true when FetchRow gives null, no row came before. This relies on later calls having the flag false, so I have to check that LowLevelRead resets it on entry. I keep the existing message as the start of the line, so anyone searching for it still finds it.

With the category on, an update statement writes nothing today and will write that the query gave no result set. A select with three columns and no rows writes only "No more rows in ODBC export" today. It will first report 3 columns, then write the same message followed by the remark that the query returned no rows. With two rows, the final line stays exactly as it is. A test should pin down these three outputs, and that each read still returns the same count.

@@ -170,10 +170,16 @@
       state->at_file_start = true;
       result = connection->RunQuery(ts, query);
       if (result == nullptr) {
+        // The statement ran but was no query (an update, say); without this line the log would just
+        // look empty.
+        if (std::ostream* debug = DebugQOdbcLogSource(ts))
+          *debug << "ODBC query gave no result set, so there are no rows to read\n";
         rows_done = true;
         return 0;
       }
       column_count = result->GetNumColumns();
+      if (std::ostream* debug = DebugQOdbcLogSource(ts))
+        *debug << "ODBC query gave a result set; number of columns: " << column_count << "\n";
       pending = kSoftwareLine;
       pending += "#Fields: ";
       for (uint64_t column = 0; column < column_count; column++) {
@@ -186,7 +192,13 @@
     // as one text.
     SQLQueryResultRow* row = result->FetchRow(ts);
     if (row == nullptr) {
-      if (std::ostream* debug = DebugQOdbcLogSource(ts)) *debug << "No more rows in ODBC export\n";
+      if (std::ostream* debug = DebugQOdbcLogSource(ts)) {
+        *debug << "No more rows in ODBC export";
+        // True only in the call that ran the query, so this was the first fetch and no row came
+        // before it.
+        if (state->at_file_start) *debug << ": the query returned no rows, so the header is left out too";
+        *debug << "\n";
+      }
       // Makes later reads return 0 without fetching from the finished result again.
       rows_done = true;
       // A query without rows delivers nothing, not even the header.
